The watch tests say little about what the chip holds while the watched file is in an awkward state. The tests for a half-written file and for a file that keeps changing run on the simulated board and check only messages and round counts. A watcher that flashed stale or partial content would still pass them. These two tests should also check the flash of a board, before and after the second round. The same should be pinned for a file that is removed and comes back, for one replaced by renaming, and for the first round of the board-swap test.

The two tests that matter most for a watcher are the one with a half-written code.hex and the one with a file that changes all the time. Both start the watcher with Start(), which runs it on the simulated board, and both judge the result by what the process prints. They look for "round 2" in the error stream and for "rounds 2, ok 2, failed 0" in the output. Neither asks which bytes were programmed.

That leaves a real gap. The changing-file test writes 0C 94 02 i with i going from 0 to 9, and the last write is the one that should end up in the chip. If the watcher read the file too early and programmed 0C 94 02 07, it would still report one good second round, and every present check would pass. The message and the count describe the schedule, not the content.

The means to look at the content already exist. BoardProgram runs a board with a dump file, and the first test in this suite compares board.Dump().substr(0, 5) after each of its rounds. The first four bytes are the program and the fifth is 0xFF, the blank byte behind it. I want the same comparison in the tests where timing and file state are awkward.

What stands in the way is the starting code. Start() is fixed to "--simulate", so the two tests that use a board spell out the whole Process with its port, device, command words and working folder. Repeating that block in four more tests would be noise. I therefore add StartOn(port, device) beside Start(), returning the same std::unique_ptr<Process>, with "ATtiny12L" as the default device.

I considered giving Start() a port parameter instead. Its two parameters are already both Words, one placed after --watch and one before the program command, and the simulated call needs "--simulate" where the board call needs "--port". A third, mutually exclusive meaning would make each call harder to read. A separate function keeps Start() and its callers as they are. The device has to be a parameter because the board-swap test passes "auto", and the port is a plain string because that test passes a symlink rather than board.Link().

For the half-written file, the sequence gains two observations. Round 1 programs the fixture's small file, so the flash starts with 0C 94 01 01 FF. Once the watcher says that it waits for the end of code.hex, the dump must still start with those bytes. After the whole file is put back and round 2 is done, it must start with 0C 94 02 02 FF. Under the present lines a watcher that had erased the chip while waiting would go unnoticed, as long as it did not announce a round.

For the changing file the order of the checks matters. The test asserts after the tenth write that "round 2" has not been said, and the watcher is free to start that round soon afterwards. I read the dump before I read the error stream. If the stream then has no "round 2" in it, the dump was certainly taken before the round began, so the new check adds no race of its own. After round 2 the expected bytes are 0C 94 02 09 FF, because i is 9 in the last write. A dump with 02 07 or 02 08 would now fail, whereas today it passes.

Two ways in which a file changes deserve a test on a board of their own. In the first, the file is removed, as a clean build does. The watcher says that code.hex cannot be read, and the chip has to keep 0C 94 01 01 FF during that time. When a new file appears, round 2 brings 0C 94 02 02 FF. Since a missing file is only waited for, the totals should be two rounds, both good.

In the second, a tool writes the new file beside the old one and renames it over the old name. The path then never shows a partial file, and it leads to a different file afterwards. I write code.new with 02 02 and rename it to code.hex. A watcher that held on to the old file would never reach round 2, and Waits() would fail the test. The new file is written after round 1, so its modification time is later than that of the old one. The watcher probably compares something of that kind, because rewriting a file is what starts a round elsewhere in the suite.

The board-swap test moves to StartOn(Path("port"), "auto") and gains one check, that the first board holds 0C 94 01 01 FF after round 1. Its final count says that two of three rounds were good, but until now only the third round was compared with the flash. I do not read the dump of the replacement board before round 3. Whether that file exists before anything is programmed still has to be checked, and the test does not need it.

The lifetimes stay in order. In the tests that hold a BoardProgram by value, the board is declared before the watcher, so the watcher is destroyed first and does not lose its port during cleanup. The process is now held through a pointer in the two converted tests, which is why their calls take *watch. The command words and their order are the same as in the blocks that StartOn() replaces, so those tests run the same program call as before.

All existing assertions stay, including the one that the half-written file causes no "error" in the stream. The first test already makes that demand of a watcher on a board, so it holds there too. What moves is the ground under two tests, from the simulated board to a board program on a port. I accept that, because only there can a dump show what the rounds really did to the flash.

@@ -20,6 +20,13 @@
         Words{FENWRIGHT_CLI_PROGRAM, "--simulate", "--device", "ATtiny12L"} + common +
             Words{"program", "code.hex", "--watch"} + more,
         Process::Setup{.Folder = folder_.Path().string()});
+  }
+  /// A watching call on a port, whose board can then show what its chip holds.
+  std::unique_ptr<Process> StartOn(const std::string& port,
+                                   const std::string& device = "ATtiny12L") {
+    return std::make_unique<Process>(Words{FENWRIGHT_CLI_PROGRAM, "--port", port, "--device",
+                                           device, "program", "--watch", "code.hex"},
+                                     Process::Setup{.Folder = folder_.Path().string()});
   }
   /// Waits until a text stands in the errors for the `count`-th time.
   static bool Says(Process& process, const std::string& text, int count = 1) {
@@ -58,15 +65,13 @@
 // after each round, the summary goes to standard output and the round headers to the error stream.
 TEST_F(CliWatch, ProgramsAtOnceAndAgainAfterEachChange) {
   BoardProgram board("ATtiny12L");
-  Process watch({FENWRIGHT_CLI_PROGRAM, "--port", board.Link(), "--device", "ATtiny12L", "program",
-                 "--watch", "code.hex"},
-                {.Folder = folder_.Path().string()});
-  ASSERT_TRUE(Waits(watch));
-  EXPECT_EQ(board.Dump().substr(0, 5), "\x0C\x94\x01\x01\xFF");
-  PutCode({0x0C, 0x94, 2, 2});
-  ASSERT_TRUE(Waits(watch, 2));
-  EXPECT_EQ(board.Dump().substr(0, 5), "\x0C\x94\x02\x02\xFF");
-  const CliResult result = Stop(watch);
+  const auto watch = StartOn(board.Link());
+  ASSERT_TRUE(Waits(*watch));
+  EXPECT_EQ(board.Dump().substr(0, 5), "\x0C\x94\x01\x01\xFF");
+  PutCode({0x0C, 0x94, 2, 2});
+  ASSERT_TRUE(Waits(*watch, 2));
+  EXPECT_EQ(board.Dump().substr(0, 5), "\x0C\x94\x02\x02\xFF");
+  const CliResult result = Stop(*watch);
   EXPECT_THAT(result, AllOf(Ends(0), Prints("watch: rounds 2, ok 2, failed 0\n"),
                             Warns("watch: round 2\n"), Warns(Not(HasSubstr("error")))));
   // One ok line for each of the two rounds, in order.
@@ -93,7 +98,8 @@
 }
 
 TEST_F(CliWatch, WaitsForTheEndOfAFileThatIsBeingWritten) {
-  const auto watch = Start();
+  BoardProgram board("ATtiny12L");
+  const auto watch = StartOn(board.Link());
   ASSERT_TRUE(Waits(*watch));
   PutCode({0x0C, 0x94, 2, 2});
   const std::string whole = Get("code.hex");
@@ -104,15 +110,19 @@
   }
   ASSERT_TRUE(Says(*watch, "watch: waiting for the end of code.hex; Ctrl-C ends it\n"));
   EXPECT_THAT(watch->Errors(), Not(HasSubstr("round 2")));
+  // The chip still holds the program of round 1.
+  EXPECT_EQ(board.Dump().substr(0, 5), "\x0C\x94\x01\x01\xFF");
   // Only the whole file starts round 2.
   Put("code.hex", whole);
   ASSERT_TRUE(Waits(*watch, 2));
+  EXPECT_EQ(board.Dump().substr(0, 5), "\x0C\x94\x02\x02\xFF");
   EXPECT_THAT(Stop(*watch),
               AllOf(Ends(0), Prints("rounds 2, ok 2, failed 0\n"), Warns(Not(HasSubstr("error")))));
 }
 
 TEST_F(CliWatch, AFileThatChangesAllTheTimeIsLeftAloneUntilItIsStill) {
-  const auto watch = Start();
+  BoardProgram board("ATtiny12L");
+  const auto watch = StartOn(board.Link());
   ASSERT_TRUE(Waits(*watch));
   // Ten writes 150 ms apart keep the file from settling, so round 2 may only start after the last
   // of them.
@@ -120,9 +130,39 @@
     PutCode({0x0C, 0x94, 2, i});
     std::this_thread::sleep_for(150ms);
   }
+  // The dump is read before the errors: without a "round 2" in them it is from before that round.
+  EXPECT_EQ(board.Dump().substr(0, 5), "\x0C\x94\x01\x01\xFF");
   EXPECT_THAT(watch->Errors(), Not(HasSubstr("round 2")));
   ASSERT_TRUE(Waits(*watch, 2));
+  // It is the last of the ten writes that is programmed.
+  EXPECT_EQ(board.Dump().substr(0, 5), "\x0C\x94\x02\x09\xFF");
   EXPECT_THAT(Stop(*watch), Prints("rounds 2, ok 2, failed 0\n"));
+}
+
+// A clean build removes the file first; the chip keeps its program until there is a new one.
+TEST_F(CliWatch, TheChipKeepsItsProgramWhileTheFileIsAway) {
+  BoardProgram board("ATtiny12L");
+  const auto watch = StartOn(board.Link());
+  ASSERT_TRUE(Waits(*watch));
+  std::filesystem::remove(Path("code.hex"));
+  ASSERT_TRUE(Says(*watch, "watch: waiting for code.hex, which cannot be read; Ctrl-C ends it\n"));
+  EXPECT_EQ(board.Dump().substr(0, 5), "\x0C\x94\x01\x01\xFF");
+  PutCode({0x0C, 0x94, 2, 2});
+  ASSERT_TRUE(Waits(*watch, 2));
+  EXPECT_EQ(board.Dump().substr(0, 5), "\x0C\x94\x02\x02\xFF");
+  EXPECT_THAT(Stop(*watch), AllOf(Ends(0), Prints("rounds 2, ok 2, failed 0\n")));
+}
+
+// Some tools write a new file beside the old one and rename it over the old one when it is whole.
+TEST_F(CliWatch, AFileThatIsReplacedByRenamingIsProgrammed) {
+  BoardProgram board("ATtiny12L");
+  const auto watch = StartOn(board.Link());
+  ASSERT_TRUE(Waits(*watch));
+  PutCode({0x0C, 0x94, 2, 2}, "code.new");
+  std::filesystem::rename(Path("code.new"), Path("code.hex"));
+  ASSERT_TRUE(Waits(*watch, 2));
+  EXPECT_EQ(board.Dump().substr(0, 5), "\x0C\x94\x02\x02\xFF");
+  EXPECT_THAT(Stop(*watch), AllOf(Ends(0), Prints("rounds 2, ok 2, failed 0\n")));
 }
 
 TEST_F(CliWatch, SurvivesABadFileAndAMissingOne) {
@@ -179,24 +219,23 @@
   auto board = std::make_unique<BoardProgram>("ATtiny12L");
   // The port is a symlink, so the board behind it can be swapped while the watcher keeps its path.
   std::filesystem::create_symlink(board->Link(), Path("port"));
-  Process watch({FENWRIGHT_CLI_PROGRAM, "--port", Path("port"), "--device", "auto", "program",
-                 "--watch", "code.hex"},
-                {.Folder = folder_.Path().string()});
-  ASSERT_TRUE(Waits(watch));
+  const auto watch = StartOn(Path("port"), "auto");
+  ASSERT_TRUE(Waits(*watch));
+  EXPECT_EQ(board->Dump().substr(0, 5), "\x0C\x94\x01\x01\xFF");
   // Destroying the board program takes the board away, so round 2 fails with an error, but the
   // watcher goes on.
   board.reset();
   PutCode({0x0C, 0x94, 2, 2});
-  ASSERT_TRUE(Waits(watch, 2));
-  EXPECT_THAT(watch.Errors(), HasSubstr("error: "));
+  ASSERT_TRUE(Waits(*watch, 2));
+  EXPECT_THAT(watch->Errors(), HasSubstr("error: "));
   board = std::make_unique<BoardProgram>("ATtiny12L");
   std::filesystem::remove(Path("port"));
   // The link now points to a new board, which round 3 programs.
   std::filesystem::create_symlink(board->Link(), Path("port"));
   PutCode({0x0C, 0x94, 3, 3});
-  ASSERT_TRUE(Waits(watch, 3));
+  ASSERT_TRUE(Waits(*watch, 3));
   EXPECT_EQ(board->Dump().substr(0, 5), "\x0C\x94\x03\x03\xFF");
-  EXPECT_THAT(Stop(watch), AllOf(Ends(0), Prints("rounds 3, ok 2, failed 1\n")));
+  EXPECT_THAT(Stop(*watch), AllOf(Ends(0), Prints("rounds 3, ok 2, failed 1\n")));
 }
 
 // The exit code follows the last round: 1 after a failed round, 0 after a good one even on
